The caret of an input field stands at the wrong end of the line when the text is Hebrew or Arabic. Its place is always counted from the left edge of the line, while the characters of such a text run from right to left. After typing a Hebrew word, the bar therefore blinks at the right edge, where the word begins, and the user cannot see where the next letter will go. For a line of right-to-left letters, with or without spaces and common punctuation, the bar should stand where editing takes place. Lines that also contain Latin letters or digits should keep today's placement.

Measure computes caretX as the width of text.substr(0, caret), the part of the string before the caret, and the bar is then drawn at lineX + m.caretX. That takes for granted that the characters before the caret stand to its left. The text rasterizer shapes text bidirectionally, so in a Hebrew line the first character stands at the right edge and later ones follow towards the left. The width of the prefix is still the right distance, but it is applied from the wrong edge.

Take a Hebrew word of four letters, which is 8 bytes, and suppose each letter measures 20 pixels, so lineWidth is 80. With the caret at byte 8, after the last letter, caretX is 80 today. For a line at 40 and a bar of 4, the bar lands at x 118, which is the right edge, where the word begins. If caretX is lineWidth minus the prefix width, it becomes 0 and the bar lands at x 38, beside the last letter. With the caret at byte 0, caretX goes from 0 to 80, and at byte 2 it goes from 20 to 60.

The mirroring belongs in Measure rather than where the bar is drawn. Both widths are already at hand there, and the direction depends only on the text, which is stored in measured next to the result. A kept measurement therefore carries the mirrored place with it, and the drawing code can go on adding m.caretX to lineX. The width of the line does not change, so lineX does not depend on the direction.

I also consider measuring the text after the caret and using its width as the distance from the left edge. For Arabic that is no more exact inside a word, because a letter changes its shape when the string is cut beside it, whichever half is measured. Subtracting the prefix width gives an exact result at both ends: an empty prefix yields lineWidth, and a prefix equal to the whole text yields 0. It also needs no further call to the rasterizer.

TextRasterizer::Measure returns only the size of the block, not its direction, so the direction has to come from the text itself. A line counts as right-to-left when it has at least one character from the right-to-left blocks and otherwise only ASCII spaces and signs or general punctuation. The general punctuation block matters because Persian uses the zero-width non-joiner, U+200C, inside words. I expect the rasterizer to take the direction of such a line from its letters, so that a trailing space or exclamation mark goes to the left. That still has to be checked against the real implementation.

Simple mirroring is wrong for a line that mixes directions, since a run of digits or Latin letters keeps its left-to-right order inside the line. A Hebrew word followed by " 12" would need the position of each run, which Measure does not give. Such a line therefore counts as not right-to-left and keeps the prefix width as its caretX, exactly as today. The Arabic-Indic digits, U+0660 to U+0669 and U+06F0 to U+06F9, lie inside the Arabic block but also run from left to right, so they are excluded explicitly. An empty text has no right-to-left letter and still gives 0.

The string is UTF-8, so the check needs code points, and a small decoder is enough. The field can receive text through SetText without its filter, so malformed bytes are possible. The decoder takes at least one byte each time and stops at the end of the string, so broken input can at worst lead to a wrong guess of the direction, not to a read past the end or an endless loop.

A test should use a rasterizer with a fixed advance per character and look at the x of the drawn bar. For a Hebrew word it should check the caret at the start, after one letter and at the end, since the two ends must swap. The same positions in a Latin word pin down that nothing moves there, and a Hebrew word followed by digits pins down the fallback. A word with a trailing space is worth adding, because that state occurs constantly while someone types.

@@ -1,7 +1,8 @@
 /*
  * Draws the text cursor or the selection band of an input field as one untextured rectangle.
  * Drawing reads the field's state and the label's screen rectangle, then works out where the line
- * starts from its measured width and the label's alignment. After each frame the state is compared
+ * starts from its measured width and the label's alignment. In a line of right-to-left letters the
+ * caret's place is counted from the line's right end. After each frame the state is compared
  * with what was last noted, and a redraw is requested only on a difference.
  */
 #include "engine/gui/InputCaret.h"
@@ -11,11 +12,45 @@
 #include "engine/gui/InputField.h"
 #include "engine/scene/CloneMap.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Reads the UTF-8 code point at the byte offset `at` and moves `at` past it. Malformed text gives some
+// wrong code point, but the offset always advances and never passes the end.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> following);
+    for (; following > 0 && at < text.size(); --following)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+// Whether the line holds right-to-left letters and, besides them, only spaces and punctuation. A line
+// that mixes directions does not count: its runs would have to be placed one by one.
+bool RunsRightToLeft(const std::string& text) {
+    bool found = false;
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = NextCodePoint(text, at);
+        // Hebrew, Arabic and their neighbours, the presentation forms, and the blocks above U+FFFF.
+        bool rightToLeft = (c >= 0x590 && c <= 0x8FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+                           (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
+                           (c >= 0x1E800 && c <= 0x1EFFF);
+        // Numbers run from left to right in Arabic too.
+        bool arabicDigit = (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9);
+        bool neutral = (c < 0x80 && !std::isalnum(static_cast<int>(c))) || (c >= 0x2000 && c <= 0x206F);
+        if (arabicDigit || !(rightToLeft || neutral))
+            return false;
+        found = found || rightToLeft;
+    }
+    return found;
+}
 
 // The share of the free width put before the line, and of the free height above it, as the label does.
 Vec2 AlignmentFractions(TextAnchor anchor) {
@@ -39,9 +74,12 @@
     request.bold = bold;
     // The caret counts bytes of the string and must not exceed its length, or substr throws.
     request.text = text.substr(0, caret);
-    float caretX = request.text.empty() ? 0 : rasterizer.Measure(request).x;
+    float prefixWidth = request.text.empty() ? 0 : rasterizer.Measure(request).x;
     request.text = text;
     float lineWidth = text.empty() ? 0 : rasterizer.Measure(request).x;
+    // In a right-to-left line the text before the caret stands to its right: with a line of 80 and
+    // 20 of it before the caret, the caret is 60 from the line's left end.
+    float caretX = RunsRightToLeft(text) ? lineWidth - prefixWidth : prefixWidth;
     measured = {text, caret, pixelSize, bold, caretX, lineWidth};
     return measured;
 }
@@ -72,7 +110,8 @@
         return;
     }
     float barWidth = std::max(1.0f, std::round(width * scale));
-    // Centred on the caret's place: a line at 40, a caret 60 into it and a bar of 4 give x 98.
+    // Centred on the caret's place, which counts from the line's left end in either direction of
+    // writing: a line at 40, a caret 60 from that end and a bar of 4 give x 98.
     float x = std::round(lineX + m.caretX - barWidth / 2);
     context.list.commands.push_back({nullptr, {}, {x, y, barWidth, height}, DrawColor(), context.clip});
 }
